Failures in the filter's start-up, exit and button handling go unnoticed. When COM cannot be initialized, start-up returns 0 and the user gets no reason. When the GPS file, font, color or JOSM add button fails with an exception, the click simply seems to do nothing. At exit, one failing clean-up step makes the callback skip the steps after it. Start-up should show a message that includes the COM error code, and a button whose action throws should say what failed. Exit should attempt each clean-up step that applies. The callbacks' return values must stay the same.

The callbacks here already keep exceptions away from the host, because their bodies run inside GuardCallback. What is missing is any consequence of a failure that a user could notice, and any separation between steps that have nothing to do with each other. Both gaps come from treating "the exception did not escape" as the end of the matter.

RunButton shows the first gap most clearly. It calls GuardCallback with a fallback of 0, has the body return 0 as well, and then returns 1. Success and failure therefore give the same value inside, and that value is thrown away. If ChooseCaptionFont throws, the callback returns 1 exactly as it does after a normal choice, and the user sees a button that seems dead.

Start-up has the same silence in a different form. The result of platform::InitializeCom is compared with 0 and only the resulting bool is kept, so the code that explains the failure is lost. Take a result of 0x80010106, which is -2147417850 as an int32_t: today comInitialized becomes false, start-up returns 0 and nothing is said. With the new lines, the user reads "The GPS overlay could not start: COM initialization failed (0x80010106)." and start-up still returns 0. The number matters here, because this particular value says that the thread already uses another threading model, which is quite a different problem from running out of memory.

Exit has the second gap. Its clean-up steps share one guard with a fallback of 1. If ReleaseTrackStore throws, control leaves the body at once: the store pointer is not cleared, COM is not uninitialized, the HTTP session is not closed and the cached font is not released. The host still receives 1. These steps do not need each other's success, so one failure should cost one step.

All of this needs one small building block: run an action under GuardCallback and learn whether it finished. Completes does that by returning 1 from the body and 0 as the fallback, so the two outcomes finally differ. I build it on GuardCallback rather than writing a new try and catch, because the module already has one way of stopping exceptions, and a second one could drift away from it. Nesting the guard is nothing new either, since RunButton already runs inside the guard of the window callback.

For showing the text I use platform::ShowMessageBox, which the platform layer already declares next to the dialogs, with kMessageBoxOk. ShowFailure wraps that call in Completes too. Otherwise an exception from the message itself would reach the window callback's outer guard, and the button would return 0 instead of 1. A message that cannot be shown must not change the callback's result.

RunButton now takes the owner window and a failure text along with the action. Passing the text at each call keeps it beside the action it describes, which is simpler than a table indexed by command id. With a ChooseTextColor that throws, the present code returns 1 without a word. The new code shows "Choosing the text color failed." over the settings window and then returns 1. A cancelled dialog is not an exception, so it stays quiet.

The JOSM add button does not go through RunButton, because its result is 0 rather than 1. Today an exception from GetCurrentFrame or SendJosmCommand falls through to the outer guard, which also gives 0. I wrap the two calls in Completes, show "The request to add a node in JOSM failed." if they do not finish, and fall through to the same return 0. I leave the CanAddNode check as it is, so a host without the needed records or services still gets no action. Nor does a JOSM that simply does not answer count as a failure here: SendJosmCommand is documented to ignore that outcome, as JOSM may well not be running.

At exit I keep the outer guard and put each step in its own Completes. The assignments that clear trackStore and comInitialized stay after their steps, and because Completes returns normally even when a step throws, they now run in either case. A second call to exit therefore cannot release the same store twice or uninitialize COM twice. The order of the steps does not change. I show no message there, since the module is going away and the user can do nothing about a failed release.

The start-up text goes into a fixed buffer of 96 characters through std::snprintf, which needs the cstdio header. The finished text is 72 characters long, so it fits, and no allocation is involved on a path that may have failed for lack of memory. I cast the result to unsigned so that a negative value prints as the usual eight hexadecimal digits. There is no settings window to own the message at that point, so the owner is null. A positive result such as 1 still counts as success, because the comparison with 0 is unchanged.

One cost deserves a thought: a message box is modal, so a failed COM initialization now holds start-up until the user confirms it. I accept that, because this path ends with start-up returning 0 anyway, and a filter that refuses to start without a reason is harder to deal with. Any existing test that expects no message box at all on a failing path still has to be checked.

Tests should use the scriptable platform fakes. One should make InitializeCom return the value above and expect a result of 0, one message containing 0x80010106, and no UninitializeCom call at a later exit. Another should make a dialog throw and expect a result of 1 with the matching text, and a cancelled dialog should produce no message. For exit, a throwing UninitializeCom should still be followed by the release of the cached font, with a result of 1. A throwing GetCurrentFrame should give 0 and the JOSM text.

@@ -1,4 +1,6 @@
 #include "host/lifecycle.h"
+
+#include <cstdio>
 
 #include "host/callback_guard.h"
 #include "host/filter_state.h"
@@ -17,6 +19,9 @@
 // Whether start-up's CoInitialize succeeded, so that exit balances only a
 // successful one.
 bool comInitialized = false;
+
+// The title of the messages that tell the user of a failure.
+constexpr const char* kFailureCaption = "GPS overlay";
 
 // A host that leaves out a record or a service that an action needs gets no
 // action rather than a crash inside it.
@@ -39,13 +44,36 @@
   filter.services->NotifyFilterChanged(&filter);
 }
 
-// Buttons whose result is 1 whatever their action did.
+// Runs the action and returns whether it finished: an exception ends the
+// action alone, not what its caller does next.
 template <class Action>
-int32_t RunButton(Action&& action) {
-  GuardCallback(0, [&] {
+bool Completes(Action&& action) {
+  const int32_t finished = GuardCallback(0, [&] {
     action();
-    return 0;
+    return 1;
   });
+  return finished == 1;
+}
+
+// Tells the user what failed. A message that cannot be shown is given up, so
+// that it never changes a callback's result.
+void ShowFailure(platform::WindowHandle owner, const char* text) {
+  Completes([&] { platform::ShowMessageBox(owner, text, kFailureCaption, platform::kMessageBoxOk); });
+}
+
+// Start-up has no settings window to own the message.
+void ShowComFailure(int32_t result) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "The GPS overlay could not start: COM initialization failed (0x%08X).",
+                static_cast<unsigned>(result));
+  ShowFailure(nullptr, text);
+}
+
+// Buttons whose result is 1 whatever their action did; the user is told of
+// an action that failed.
+template <class Action>
+int32_t RunButton(platform::WindowHandle window, const char* failureText, Action&& action) {
+  if (!Completes(action)) ShowFailure(window, failureText);
   return 1;
 }
 
@@ -57,8 +85,12 @@
     void* const session = filterState.sessionHandle;  // lives from the first request to exit
     filterState = FilterState{};
     filterState.sessionHandle = session;
-    comInitialized = platform::InitializeCom() >= 0;
-    if (!comInitialized) return 0;
+    const int32_t comResult = platform::InitializeCom();
+    comInitialized = comResult >= 0;
+    if (!comInitialized) {
+      ShowComFailure(comResult);
+      return 0;
+    }
     overlaySettings.spareA = 10;
     overlaySettings.spareB = 10;
     overlaySettings.textColor = 0x00FFFFFF;
@@ -71,17 +103,18 @@
 
 int32_t HOST_CALL ExitCallback(HostFilter*) {
   return GuardCallback(1, [] {
+    // Guarded one by one: a step that fails does not keep the later ones from running.
     if (filterState.trackStore) {
-      ReleaseTrackStore(filterState.trackStore);
+      Completes([] { ReleaseTrackStore(filterState.trackStore); });
       filterState.trackStore = nullptr;
     }
     if (comInitialized) {
-      platform::UninitializeCom();
+      Completes([] { platform::UninitializeCom(); });
       comInitialized = false;
     }
-    CloseHttpSession();
+    Completes([] { CloseHttpSession(); });
     // The cached font would otherwise outlive the module.
-    ReplaceCachedFont(nullptr);
+    Completes([] { ReplaceCachedFont(nullptr); });
     return 1;
   });
 }
@@ -97,17 +130,20 @@
     // The whole wparam is the command id: a notification code in the high word matches nothing.
     switch (wparam) {
       case kFirstCommandId + kCheckGpsFile:
-        return RunButton([] { ChooseGpxFile(); });
+        return RunButton(window, "Importing the GPX file failed.", [] { ChooseGpxFile(); });
       case kFirstCommandId + kCheckFont:
-        return RunButton([&] { ChooseCaptionFont(window); });
+        return RunButton(window, "Choosing the caption font failed.", [&] { ChooseCaptionFont(window); });
       case kFirstCommandId + kCheckTextColor:
-        return RunButton([&] { ChooseTextColor(window); });
+        return RunButton(window, "Choosing the text color failed.", [&] { ChooseTextColor(window); });
       case kFirstCommandId + kCheckBorderColor:
-        return RunButton([&] { ChooseBorderColor(window); });
+        return RunButton(window, "Choosing the border color failed.", [&] { ChooseBorderColor(window); });
       case kFirstCommandId + kCheckJosmAdd:
         if (CanAddNode(filter)) {
-          const int32_t frame = filter->services->GetCurrentFrame(edit);
-          SendJosmCommand(JosmCommand::AddNode, *filter, frame);
+          const bool finished = Completes([&] {
+            const int32_t frame = filter->services->GetCurrentFrame(edit);
+            SendJosmCommand(JosmCommand::AddNode, *filter, frame);
+          });
+          if (!finished) ShowFailure(window, "The request to add a node in JOSM failed.");
         }
         return 0;
       default:  // "JOSM sync" is read by the frame callback; nothing to do here
